Labels trust the numbers they are given. An infinite font size on an auto-sized label never finishes shrinking. Neither does a minimum size of zero or less when the rectangle has a clearly negative width or height. A NaN minimum silently turns shrinking off, and a line spacing that is not finite spoils the measured height and the line positions.

Fitting must always end. A NaN or positive infinite font size should leave the current size in place. Auto-sizing should not go below size 1, also when the minimum is lower or NaN. A non-finite line spacing should count as 1. Usable values must behave as before.

The most serious problem is in `FittedSize`. Its loop runs while `size > autoMinSize` and leaves early only when the text fits, so it relies on repeated multiplication by 0.92 to reach the minimum. Two kinds of input break that assumption. Neither is rejected before the loop, and the result would be a hang during measuring or drawing, not a visibly wrong label.

The first is an infinite font size. `SetFontSize` stores `std::max(1.0f, value)`, which lets positive infinity through. With auto-sizing on and an ordinary rectangle of 200 by 50, the line height is infinite, so the text never fits, and infinity times 0.92 is still infinity. `std::max(autoMinSize, size * 0.92f)` therefore returns infinity on each pass. The setter is the right place to stop this, because the value is wrong for drawing without auto-sizing as well.

The second is a minimum of 0 or less. Take a size of 48, a minimum of 0 and a rectangle of width -10, which probably arises when insets exceed the parent. The width test becomes `w <= -9.5f`, which a non-negative `w` cannot pass. The size then falls to a few times the smallest denormal float, where multiplying by 0.92 rounds back to the same value under normal rounding, so `size > 0` stays true. With a floor of 1, the same input shrinks from 48 in a few dozen steps, reaches exactly 1 and the loop ends.

For a bad font size I considered clamping infinity to some large number, but any such limit would be arbitrary and would still draw something absurd. Keeping the current size is more useful. NaN today becomes 1, because `std::max(1.0f, value)` returns its first argument when the comparison is false, and that leaves a label nobody can read. I treat it the same way as positive infinity, so a label at 40 stays at 40 for both. Negative infinity is simply below 1 and is still raised to 1, as the setter's documentation promises for sizes below 1.

The minimum is set by an inline setter in the header, so I apply the floor where the value is read. `std::max(MIN_SIZE, autoMinSize)` covers zero, negative numbers and NaN together, provided the constant comes first. At present a NaN minimum makes `size > autoMinSize` false at once, so a label at 48 stays at 48 however small its rectangle is. After the change it shrinks as far as 1. A minimum above the font size, infinity included, still skips the loop and returns the font size. A caller that passes a minimum between 0 and 1 will notice that fitting now stops at 1, which matches the floor for font sizes.

Line spacing has the same origin: the header stores it unchecked, and `Measure`, `FittedSize` and `Emit` each multiply it into the line height. With NaN, `Measure` returns a NaN height, the height test in `FittedSize` is always false so the label shrinks to its minimum, and `Emit` gets a NaN `lineH`. Checking it separately in three functions invites disagreement between measuring and drawing. One helper, `LineStep`, computes the distance between baselines and replaces a non-finite spacing with 1, so two lines measure twice the font's line height. Zero and negative spacings are finite, so they keep their present meaning.

For valid input the results should be bit-identical. `LineStep` multiplies line height by spacing first, and the callers then multiply by the line count, which is the order the expressions use now. An ordinary minimum such as 12 passes through the floor untouched, and the shrink factor and half-unit tolerance stay as they are.

Tests should set a size of 40, then pass NaN and positive infinity, and expect `FontSize()` to remain 40, with negative infinity giving 1. They should also call `FittedSize` on a rectangle of negative width with a minimum of 0 and expect 1, and repeat that with a NaN minimum. For spacing, `Measure` with NaN should equal `Measure` with 1. These cases need an installed font, since `FittedSize` returns the font size unchanged without one.

@@ -15,6 +15,21 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The smallest size text is set in or shrunk to. It keeps the scale factor above zero, which
+// `Text::Emit` divides by, and gives the search in `Text::FittedSize` an end it always reaches.
+constexpr float MIN_SIZE = 1.0f;
+
+// Distance between the baselines of neighbouring lines, shared by measuring, shrinking to fit and
+// drawing. A spacing that is not finite counts as 1, as it would spoil every height and position
+// worked out from it.
+float LineStep(const Font& font, float size, float spacing) {
+    return font.LineHeight(size) * (std::isfinite(spacing) ? spacing : 1.0f);
+}
+
+}
+
 Text::Text() : font(Font::Default()) {
     SetRaycastTarget(false);
 }
@@ -31,8 +46,12 @@
 }
 
 void Text::SetFontSize(float value) {
-    // The floor of 1 keeps the scale factor above zero, which `Emit` divides by.
-    fontSize = std::max(1.0f, value);
+    // Nothing can be drawn at NaN or positive infinity, and shrinking never brings infinity down,
+    // so the label keeps the size it has. Negative infinity is raised like any size below the floor.
+    if (std::isnan(value) || (std::isinf(value) && value > 0.0f)) {
+        return;
+    }
+    fontSize = std::max(MIN_SIZE, value);
 }
 
 void Text::Decode() const {
@@ -116,7 +135,7 @@
     for (const Line& l : lines) {
         w = std::max(w, l.width);
     }
-    return Vector2(w, font->LineHeight(fontSize) * lineSpacing * float(lines.size()));
+    return Vector2(w, LineStep(*font, fontSize, lineSpacing) * float(lines.size()));
 }
 
 float Text::FittedSize(const Rect& rect) const {
@@ -125,20 +144,24 @@
     }
     std::vector<Line> lines;
     float size = fontSize;
+    // A rectangle of negative width or height fits no text at all, so with a minimum of 0 or less
+    // the loop below would not end. `MIN_SIZE` comes first because `std::max` returns its first
+    // argument when the second is NaN.
+    const float minSize = std::max(MIN_SIZE, autoMinSize);
     // Shrinks in steps of 8 percent, 40 to 36.8 and so on, breaking the lines again each time as a
     // smaller size may need fewer. The minimum size is accepted without a check, so text can still
     // overflow there.
-    while (size > autoMinSize) {
+    while (size > minSize) {
         BreakLines(size, rect.width, lines);
         float w = 0.0f;
         for (const Line& l : lines) {
             w = std::max(w, l.width);
         }
-        float h = font->LineHeight(size) * lineSpacing * float(lines.size());
+        float h = LineStep(*font, size, lineSpacing) * float(lines.size());
         if (w <= rect.width + 0.5f && h <= rect.height + 0.5f) {
             break;
         }
-        size = std::max(autoMinSize, size * 0.92f);
+        size = std::max(minSize, size * 0.92f);
     }
     return size;
 }
@@ -167,7 +190,7 @@
         grow = std::min(outlineTexels * k + pixel, Font::OUTLINE_REACH * k);
     }
     const float atlasTexel = 1.0f / float(font->Atlas().Width());
-    float lineH = font->LineHeight(size) * lineSpacing;
+    float lineH = LineStep(*font, size, lineSpacing);
     float total = lineH * float(lines.size());
     // The alignment value is read as a 3 by 3 grid in rows: 5 gives column 2 and row 1,
     // right-aligned and vertically centred.
